Two parts of the character behaviour code settle their outcome by falling through. In `MoveBehaviour::Move`, whether a character counts as running depends on an early return nested inside the move-by-distance branch. In the `MoverFSM` constructor, the supported computer roles are spelled out once in a check and again in an if/else, where any role that is not Seeker gets the Hider's graph.

Please restructure both so that the running decision, and which computer role gets which graph, are each stated once and outright. Movement, smoke, animation, transition order and the refusal message must stay as they are.

I start with `MoveBehaviour::Move`. It takes a proposal from `GetNextPosition`, and when `IsMoveByDistance` is set it moves the capsule and turns the body. If the proposal is zero, it then resets the smoke time, sets "Run" to false and returns. Everything after that branch, meaning the smoke interval and setting "Run" to true, is reached in two ways: by a distance mover with a nonzero proposal, or by any mover that does not move by distance.

So the rule for running exists, but no line says it. A reader has to notice that the `return` sits two levels deep and that the tail is skipped only from there. The rule is short: a zero proposal means idle for a distance mover only, and every other mover counts as running whatever it proposes. I want that rule to be one named value.

The `MoverFSM` constructor has the same habit with a worse consequence. After the Manual branch, a condition refuses any role that is neither Seeker nor Hider. Further down, `if (role == Role::Seeker)` wires the chase graph, and a plain `else` wires the panic graph. The set of supported computer roles therefore lives in two places that have to agree.

Today they do agree, so nothing misbehaves. The trap is for the next person who adds a computer role. If they extend the check and forget the wiring, the new role compiles, passes the check and silently receives the Hider's graph. I would rather have one list that answers both questions, so that a role without a graph is refused by the same lookup that finds graphs.

For the graphs I write one function per role, `AddSeekerGraph` and `AddHiderGraph`. Each adds its behaviours and transitions to the machine and returns the behaviour to start with. `MoverFSM::Add` is public, so these can be free functions in the unnamed namespace and the class declaration stays untouched. A small array, `ComputerGraphs`, pairs each role with its function, and `FindComputerGraph` returns the matching entry or a null pointer.

I also consider describing the graphs entirely as data, with enumerators for behaviours and conditions and a list of edges. The transition constructors argue against it: `ChaseTransition` needs an `AIChaser*` as its end and `PanicOverTransition` needs an `AIPanic*` as its start. A table of enumerators would lose those types and need casts to recover them. Plain functions keep the compiler checking every link, and they read almost like a table anyway.

The order inside each function matters. `GetNextBehaviour` returns the end of the first fulfilled transition in list order, and `Add` appends each transition to its start behaviour's list. When a Seeker is finishing its path, `AIDestinationReachedTransision` must therefore still be added before the second `ChaseTransition`. The behaviours are also created in the present order, patroller first, then chaser or panic, then finish, because `Behaviours()` exposes that sequence.

The Manual branch stays in the constructor, ahead of the lookup. A player's role can carry a side flag too, and the lookup compares roles exactly, so it would find no entry for such a combination. The comment there speaks of exact comparisons below, which will no longer be literally true, so it has to name `FindComputerGraph` instead. The call to `GetNavMeshAgent` also stays where it is: after the refusal, and before any computer mover is constructed.

For a concrete role, take Hider combined with Seeker, without Manual. The present condition is true for it, since the value equals neither single role, and the constructor throws "Role Hider, Seeker is not supported!". With the lookup, neither array entry equals the combined value, `graph` is null, and the same throw runs with the same text before an agent is requested. A plain Hider finds its entry and starts in the patroller, exactly as the `else` branch arranges today.

In `Move`, I compute `running` before the distance branch as `!IsMoveByDistance || next != Vector3::zero()`. The branch then contains only capsule motion and turning. After it, a running step checks the smoke interval, an idle step forgets the last puff, and a single `SetBool("Run", running)` serves both. The inequality is defined as the negation of the approximate equality, so the threshold for idle does not shift.

Take a distance mover proposing (4.2, 0, 5.6) with a delta time of 0.02 and gravity (0, -9.81, 0). The present lines pass about (0.084, -0.1962, 0.112) to the capsule, turn the body, puff smoke if the interval has passed, and set "Run" to true. The new lines do the same, in the same order, because `running` is true. With a zero proposal, the capsule is still pushed down by 0.1962, `RotateFacing` leaves the facing alone, the last puff is forgotten and "Run" becomes false, both before and after.

A mover with `IsMoveByDistance` unset is the case most easily broken here. If such a mover proposes (0, 0, 0), it currently skips the whole branch, still puffs at intervals and still sets "Run" to true. Had I written `running` as a test of the proposal alone, it would stop animating on that step. The movers built on `AIMover`, and the flight mover of the panic collectible, derive from this class, so I keep the first half of the condition and put a comment beside it.

The lowest float is written out twice today, once in the `MoveBehaviour` constructor and once in the idle path, and both places mean that no puff counts as recent. I name it `NeverPuffed` near the top, with the explanation that currently sits above the constructor. Its value does not change, so the first moving step still puffs at once, and so does the first step after a stop.

Tests should pin the outcomes rather than the structure. For the machine: a Seeker and a Hider each get three behaviours in creation order and start in the first, and a finishing Seeker has its destination test ahead of its chase test. A combined computer role should throw with the exact message, while a Manual role with a side flag should be accepted. For a step, a zero proposal should clear "Run" on a distance mover and leave it set on a mover that only steers, and a stop followed by a start should puff without waiting out the interval.

@@ -4,7 +4,8 @@
  * is now current. A moving behaviour asks its subclass for a proposal, applies it to the capsule
  * only when it moves by distance, and then updates the run animation and smoke. Movers keep the
  * capsule pointer they find at construction, so the capsule must exist before the machine is
- * built.
+ * built. A computer role is supported exactly when ComputerGraphs lists it together with the
+ * function that adds its graph.
  */
 #include "game/characters/CharacterBehaviour.h"
 
@@ -29,6 +30,12 @@
 
 using engine::Vector3;
 
+namespace {
+// As the last smoke time, the lowest float makes the next moving step puff at once, whatever the
+// clock reads.
+constexpr float NeverPuffed = std::numeric_limits<float>::lowest();
+} // namespace
+
 CharacterBehaviour* CharacterBehaviour::GetNextBehaviour() {
     for (Transition* t : transitions) {
         // Null entries are skipped. The successor's own transitions are not looked at here, so
@@ -40,10 +47,8 @@
     return this;
 }
 
-// The lowest float as last smoke time makes the first moving step puff at once, whatever the clock
-// reads.
 MoveBehaviour::MoveBehaviour(Character* character)
-    : CharacterBehaviour(character), lastProducedSmokeTime(std::numeric_limits<float>::lowest()),
+    : CharacterBehaviour(character), lastProducedSmokeTime(NeverPuffed),
       characterController(character ? character->GetCharacterController() : nullptr) {}
 
 Vector3 MoveBehaviour::GetMoveDistance(Vector3 next) const {
@@ -68,8 +73,10 @@
     const Vector3 next = GetNextPosition();
     const Vector3 p = character->transform()->position(); // before this step's motion
     engine::Animator* animator = character->CharacterAnimator();
+    // A zero proposal means idle only for a mover by distance; any other mover counts as running
+    // whatever it proposes.
+    const bool running = !IsMoveByDistance || next != Vector3::zero();
     if (IsMoveByDistance) {
-        const bool moving = !(next == Vector3::zero());
         const float dt = engine::Time::deltaTime();
         // Gravity is added as a constant velocity, not accumulated, and applies even when the
         // proposal is zero, so an idle capsule is still pushed down.
@@ -77,23 +84,20 @@
             characterController->Move((Vector3{next.x, 0.0f, next.z} + engine::Physics::gravity()) * dt);
         }
         RotateFacing(next);
-        if (!moving) {
-            // Forgetting the last puff makes the next start smoke immediately instead of waiting
-            // out the interval.
-            lastProducedSmokeTime = std::numeric_limits<float>::lowest();
-            if (animator) {
-                animator->SetBool("Run", false);
-            }
-            return;
-        }
-    }
-    const float now = engine::Time::time();
-    if (now - lastProducedSmokeTime > Constants::TIME_PRODUCE_SMOKE_WHEN_MOVING) {
-        character->SpawnSmoke({p.x, 1.5f, p.z});
-        lastProducedSmokeTime = now;
+    }
+    if (running) {
+        const float now = engine::Time::time();
+        if (now - lastProducedSmokeTime > Constants::TIME_PRODUCE_SMOKE_WHEN_MOVING) {
+            character->SpawnSmoke({p.x, 1.5f, p.z});
+            lastProducedSmokeTime = now;
+        }
+    } else {
+        // Forgetting the last puff makes the next start smoke immediately instead of waiting out
+        // the interval.
+        lastProducedSmokeTime = NeverPuffed;
     }
     if (animator) {
-        animator->SetBool("Run", true);
+        animator->SetBool("Run", running);
     }
 }
 
@@ -135,6 +139,53 @@
     }
     return name;
 }
+
+// A graph function adds one role's behaviours and transitions to the machine and returns the
+// behaviour to start with. Of the transitions leaving one behaviour, the one added first is tested
+// first.
+CharacterBehaviour* AddSeekerGraph(MoverFSM& machine, Character* character) {
+    auto* patroller = machine.Add<AIPatroller>(character);
+    auto* chaser = machine.Add<AIChaser>(character);
+    auto* finish = machine.Add<AIFinishPath>(character);
+    machine.Add<ChaseTransition>(patroller, chaser);
+    machine.Add<ChaseOverTransition>(chaser, finish);
+    machine.Add<AIDestinationReachedTransision>(finish, patroller); // reaching the end is tested first
+    machine.Add<ChaseTransition>(finish, chaser);
+    return patroller;
+}
+
+CharacterBehaviour* AddHiderGraph(MoverFSM& machine, Character* character) {
+    auto* patroller = machine.Add<AIPatroller>(character);
+    auto* panic = machine.Add<AIPanic>(character);
+    auto* finish = machine.Add<AIFinishPath>(character);
+    machine.Add<PanicTransition>(patroller, panic);
+    machine.Add<PanicOverTransition>(panic, finish);
+    // The only way out of finishing the path is back to patrol, so a Hider can panic again only
+    // from there.
+    machine.Add<AIDestinationReachedTransision>(finish, patroller);
+    return patroller;
+}
+
+struct ComputerGraph {
+    Role role;
+    CharacterBehaviour* (*add)(MoverFSM& machine, Character* character);
+};
+
+// Every supported computer role with its graph.
+constexpr ComputerGraph ComputerGraphs[] = {
+    {Role::Seeker, AddSeekerGraph},
+    {Role::Hider, AddHiderGraph},
+};
+
+// The entry for exactly this role, or none: Hider and Seeker combined match neither entry.
+const ComputerGraph* FindComputerGraph(Role role) {
+    for (const ComputerGraph& graph : ComputerGraphs) {
+        if (graph.role == role) {
+            return &graph;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 MoverFSM::MoverFSM(Character* character) {
@@ -143,34 +194,18 @@
     }
     const Role role = character->GetRole();
     // Tested first because a player's role can carry a side flag as well, which the exact
-    // comparisons below would refuse.
+    // comparison in FindComputerGraph would refuse.
     if (HasFlag(role, Role::Manual)) {
         current = Add<ManualMover>(character);
         return;
     }
-    if (role != Role::Seeker && role != Role::Hider) {
+    const ComputerGraph* graph = FindComputerGraph(role);
+    if (!graph) {
         throw std::invalid_argument(engine::Format("Role {0} is not supported!", RoleName(role)));
     }
     // Called for its side effect: the agent is added before the computer movers are constructed.
     character->GetNavMeshAgent();
-    auto* patroller = Add<AIPatroller>(character);
-    if (role == Role::Seeker) {
-        auto* chaser = Add<AIChaser>(character);
-        auto* finish = Add<AIFinishPath>(character);
-        Add<ChaseTransition>(patroller, chaser);
-        Add<ChaseOverTransition>(chaser, finish);
-        Add<AIDestinationReachedTransision>(finish, patroller); // reaching the end is tested first
-        Add<ChaseTransition>(finish, chaser);
-    } else {
-        auto* panic = Add<AIPanic>(character);
-        auto* finish = Add<AIFinishPath>(character);
-        Add<PanicTransition>(patroller, panic);
-        Add<PanicOverTransition>(panic, finish);
-        // The only way out of finishing the path is back to patrol, so a Hider can panic again
-        // only from there.
-        Add<AIDestinationReachedTransision>(finish, patroller);
-    }
-    current = patroller;
+    current = graph->add(*this, character);
 }
 
 void MoverFSM::Move() {
